Moving blocks in and out of emulated memory, and powering the PC on again in the same process, both do work that has no effect. MemRead and MemWrite always issue two copies, although the second is empty unless the range runs past the end of its segment. A repeated power-on writes zeros over the whole of memory, including large areas that are still zero. Reduce this overhead, since picture rows and file data go through these copies. Wrapping inside the segment, and fully zeroed memory after each power-on, must stay exactly as they are.

MemRead and MemWrite share one shape. Each computes how many bytes remain up to the end of the segment, clamps that to count, copies that many bytes, and then copies the remaining count - first bytes from offset 0 of the same segment. This is correct for every offset and count. However, the second memcpy runs unconditionally, and its length is zero whenever the range fits before the end of the segment.

A range that fits is by far the usual case. The tall picture viewer reads and writes its rows at offset 0 of a row segment, and the process code writes an environment block at offset 0 of its segment. For such calls the function forms a second source and destination address and calls memcpy with a length that is only known at run time, all to move nothing. When a block is as short as a text row, that second call is a noticeable share of the total cost.

Take a read of 160 bytes at offset 0. Today first starts as 65536, is clamped to 160, and then a copy of 160 bytes is followed by a copy of 0 bytes. I want the function to compare count with the distance to the segment end first. Since 160 is not greater than 65536, it does one copy of 160 bytes and returns. The bytes that arrive are the same.

The wrapping case has to keep its two copies. A read of 16 bytes at offset FFF8h has 8 bytes left before the end of the segment, so it copies 8 bytes from there and 8 from offset 0, both today and afterwards. The boundary needs care: 16 bytes at offset FFF0h end exactly at the segment end, so they belong to the single copy. The test is therefore count less than or equal to the distance, not strictly less. A count of zero also takes the single-copy path, which copies nothing.

The distance itself is the same arithmetic in both functions, so I will put it in a small constexpr function next to the other file-local definitions. I considered a shared copy routine for both directions, but the const and non-const sides swap between reading and writing, and hiding that would cost more clarity than the few repeated lines do. Moving the fast path into the header as an inline function would also save the call itself, but it would change the interface file for a smaller gain, so I leave it out.

The second piece of wasted work is in MemPowerOn. The first power-on is already spared, because the used flag is false and static memory starts as zero. Every later power-on calls fill on the entire array, which is 110000h bytes, a little over 1 MiB. A program that shows a picture probably writes only a small part of that, so most of those stores replace zero with zero. They also force the operating system to back pages that nothing has ever written.

The precise remedy would be to record which regions have been written, but the byte and word accessors in the header store directly into the array, and they are the path that has to stay cheapest. Adding bookkeeping to each of them would slow the interpreter in order to speed up power-on, which is a bad trade. Instead, I will walk the memory in blocks of 4096 bytes, check whether each block is already zero, and write only the blocks that are not. Every block is still read, so this does not avoid touching memory altogether, but reading a page that was never written is typically cheaper than writing it.

The zero check can use memcmp on the block against itself shifted by one byte: if the first byte is zero and each byte equals the next, the whole block is zero. It needs no separate table of zeros, and it stops early on a block with content near its start. The memory divides into exactly 272 such blocks, and a static_assert should hold that, so that the loop can never run past the end. I will also align the array to the block size, so that a block matches one page on systems with 4 KiB pages. The header declares the array without an alignment, which the language permits when the definition adds one.

As an example, suppose a single nonzero byte sits at B800:0000 and everything else is zero when the PC powers on again. Today all 272 blocks are written. Afterwards only the block starting at linear address B8000h is written, and the memory ends up the same: all zero. The comment on the used flag explains why the first power-on skips clearing, and it should now say that even looking for something to clear would touch every page. The flag itself stays necessary for that reason.

Tests should pin down results rather than speed. For the copies, ranges that end one byte before the segment end, exactly at it, and one byte past it are worth checking in both directions, as is a longer wrap. For power-on, a test should write nonzero bytes at the first and last byte of a block, at the start of the following block and at FFFF:FFFF, power on again and expect zeros there. The last byte of a block matters most, because a zero check that stopped one byte short would miss exactly that one.

@@ -13,11 +13,16 @@
 constexpr uint16_t kDataSegment = 0x0800;
 constexpr uint32_t kDataBytes   = 0x10000;
 
+// Memory is cleared in blocks of this size, the usual page of the host, so
+// that pages which are still zero need not be written.
+constexpr uint32_t kClearBytes = 0x1000;
+static_assert(kMemoryBytes % kClearBytes == 0);
+
 struct MemoryState {
     uint32_t dataUsed = 0;  // bytes of the data segment handed out
     // Memory is all zero when the process starts, so the first power-on has
-    // nothing to clear; clearing it anyway would touch every page of it, a
-    // good part of the start of a process that draws one picture.
+    // nothing to clear; even looking for something to clear would touch every
+    // page of it, a good part of the start of a process that draws one picture.
     bool used = false;
 };
 
@@ -26,14 +31,35 @@
 using mem_detail::Linear;
 static_assert(Linear(kColourTextSegment, 0xFFFF) < kMemoryBytes);
 
+// Bytes from `offset` up to the end of its segment, at least 1.
+constexpr uint32_t BytesToSegmentEnd(uint16_t offset)
+{
+    return 0x10000u - offset;
+}
+
+// Whether the kClearBytes bytes at `block` are all zero: the first one is,
+// and each of them equals the next.
+bool BlockIsZero(const uint8_t* block)
+{
+    return block[0] == 0 && std::memcmp(block, block + 1, kClearBytes - 1) == 0;
+}
+
 }  // namespace
 
-std::array<uint8_t, kMemoryBytes> mem_detail::bytes{};
+// Aligned so that a block to clear is a page of the host, not parts of two.
+alignas(kClearBytes) std::array<uint8_t, kMemoryBytes> mem_detail::bytes{};
 
 void MemPowerOn()
 {
     if (g.used) {
-        mem_detail::bytes.fill(0);
+        // The inline accessors leave no record of what they wrote, so look
+        // at every block, but write only those that hold something.
+        for (uint32_t at = 0; at < kMemoryBytes; at += kClearBytes) {
+            uint8_t* block = &mem_detail::bytes[at];
+            if (!BlockIsZero(block)) {
+                std::memset(block, 0, kClearBytes);
+            }
+        }
     }
     g.used     = true;
     g.dataUsed = 0;
@@ -41,24 +67,30 @@
 
 void MemRead(FarPtr from, void* to, uint16_t count)
 {
+    const uint8_t* start = &mem_detail::bytes[Linear(from.segment, from.offset)];
+    uint32_t first       = BytesToSegmentEnd(from.offset);
+    // Nearly every block ends inside its segment: one straight copy.
+    if (count <= first) {
+        std::memcpy(to, start, count);
+        return;
+    }
+    // Two straight copies: up to the end of the segment, then from its start.
     auto* out = static_cast<uint8_t*>(to);
-    // Two straight copies: up to the end of the segment, then from its start.
-    uint32_t first = 0x10000 - from.offset;
-    if (first > count) {
-        first = count;
-    }
-    std::memcpy(out, &mem_detail::bytes[Linear(from.segment, from.offset)], first);
+    std::memcpy(out, start, first);
     std::memcpy(out + first, &mem_detail::bytes[Linear(from.segment, 0)], count - first);
 }
 
 void MemWrite(FarPtr to, const void* from, uint16_t count)
 {
+    uint8_t* start = &mem_detail::bytes[Linear(to.segment, to.offset)];
+    uint32_t first = BytesToSegmentEnd(to.offset);
+    // As in MemRead: one copy, or two when the block wraps.
+    if (count <= first) {
+        std::memcpy(start, from, count);
+        return;
+    }
     const auto* in = static_cast<const uint8_t*>(from);
-    uint32_t first = 0x10000 - to.offset;
-    if (first > count) {
-        first = count;
-    }
-    std::memcpy(&mem_detail::bytes[Linear(to.segment, to.offset)], in, first);
+    std::memcpy(start, in, first);
     std::memcpy(&mem_detail::bytes[Linear(to.segment, 0)], in + first, count - first);
 }
 
